When a status tick fires while an earlier panel command's send is still showing a message box, the tick's own commands run inside that send. They overwrite the last reply, and when the earlier command was a query, it then returns the tick's reply as its own. A panel can therefore display the value of a different setting. A panel query must return the reply to its own command even when other panel commands, queries or plain sends, ran while its send was under way. Commands that do not run inside another panel command should behave as they do today.

QueryReply works in two steps. It sends the command, and once the send has returned, it fetches a pointer through LastResponse(), cuts that string at the first carriage return and returns a copy. The string is shared: there is one LastResponse in the main window, or one in the stand-in, and each command leaves its reply there. The function therefore assumes that nothing else has sent between the arrival of its own reply and the moment it reads the string.

That assumption can fail. The comment on the port-lost action already says that a send can show a box, and that other sends can run inside it while the box is open. The panels poll their instruments from status ticks, and those keep firing under a modal box. A tick that calls panels::Query or panels::QueryReply there replaces the shared string, and also cuts it in place. When the box closes, the outer QueryReply reads whatever the tick left. A plain panels::Send does the same damage, because its reply lands in the same string.

Take an outer query ";LC:SW?" whose reply "1\r" is already stored when its send shows a box, and a tick that sends ";LC:SS?" and receives "0\r". Under the present lines the inner call cuts the string to "0" and returns "0". The outer call then finds "0", has nothing left to cut, and returns "0" for a setting whose value is 1. The error marker test in Query does not help, since "0" is a perfectly good reply to some other question.

I want each panel command to have an extent that runs from before its send until its reply has been taken. A small scope class, CommandExtent, marks this, with a counter of the commands under way. If the counter is above zero at construction, the command is running inside another one, so the constructor copies the current last reply, and the destructor puts it back. In the example, the inner extent keeps "1\r", the inner query still returns "0", the string becomes "1\r" again, and the outer query cuts and returns "1".

One alternative is to detect that another command intervened and return nothing from the outer query. That is safe but discards a valid reply, and it would do so even if the outer reply is stored only after the box closes. Restoring works in both orders: if the outer reply has not arrived yet, the inner command puts back an older string, which the outer send then overwrites. Another alternative is to refuse polls while a command is under way, but that silently skips ticks and protects the outer query only from callers that ask PollMaySend first.

The order of destruction matters in QueryReply. The returned optional is built from the string before the local extent is destroyed, so the inner caller keeps its own reply when the outer one is restored. Deeper nesting unwinds like a stack, because each level saves what it found. An exception out of a send also runs the destructor, so the counter cannot stay raised and the outer reply is still restored. The destructor asks LastResponse() again rather than keeping a pointer, and does nothing if there is no longer a main window.

A command at the outermost level saves nothing and restores nothing, so LastResponse after it holds what it holds now. What does change for a nested command is that LastResponse afterwards holds the outer reply again, and the comment on LastResponse() has to say so. The protection covers commands that come through panels::Send and the query functions; a cycle's send probably takes the main window's handler directly and is a separate matter.

A test can install a stand-in whose Send stores a reply and then issues a panel command from inside itself. It should pin that both queries return their own replies, that a nested plain Send leaves the outer reply intact, and that two levels of nesting unwind correctly. It should also check that a single Send outside any other command still leaves its reply in LastResponse.

@@ -15,6 +15,10 @@
 // The action under way when a command last failed to reach the instrument
 // along a stand-in's road; 0 for none.
 std::uint64_t StandInFailedAction = 0;
+
+// The panels' commands under way, one inside another: more than one when a
+// status tick sends while a box that an earlier command's send shows is open.
+int CommandsUnderWay = 0;
 
 // The action under way when a send last found the port gone: one of the
 // action's own, or any other that ran inside it, as a cycle's send does while
@@ -64,13 +68,41 @@
     return StandIn != nullptr ? SendAlongTheStandIn(command) : SendAlongTheRoad(command);
 }
 
-// The reply the last command left; none without a main window.
+// The reply the last command left, but for a panel's command that ran inside
+// another's send (see CommandExtent); none without a main window.
 QString* LastResponse()
 {
     if (StandIn != nullptr)
         return &StandIn->LastResponse();
     return CommTermForm != nullptr ? &CommTermForm->LastResponse : nullptr;
 }
+
+// The extent of one panel command, from before its send until its reply is
+// taken. A command that runs inside another's send puts the last reply back as
+// it found it: the outer command takes its own only once its send returns.
+class CommandExtent
+{
+public:
+    CommandExtent()
+    {
+        const QString* reply = CommandsUnderWay > 0 ? LastResponse() : nullptr;
+        if (reply != nullptr)
+            OuterReply = *reply;
+        ++CommandsUnderWay;
+    }
+    ~CommandExtent()
+    {
+        --CommandsUnderWay;
+        QString* reply = OuterReply ? LastResponse() : nullptr;
+        if (reply != nullptr)
+            *reply = *OuterReply;
+    }
+    CommandExtent(const CommandExtent&) = delete;
+    CommandExtent& operator=(const CommandExtent&) = delete;
+
+private:
+    std::optional<QString> OuterReply;
+};
 
 } // namespace
 
@@ -81,6 +113,7 @@
 
 void Send(const QString& command)
 {
+    const CommandExtent extent;
     SendInAction(command);
 }
 
@@ -94,6 +127,8 @@
 
 std::optional<QString> QueryReply(const QString& command)
 {
+    // The reply returned is copied before the extent puts an outer one back.
+    const CommandExtent extent;
     if (!SendInAction(command))
         return std::nullopt;
     QString* lastResponse = LastResponse();
